The XDG folder tests follow the home folder only as far as the data home. The configuration, cache and executables folders also have defaults below home, but the home cases never check them, so a doubled slash or an ignored profile folder there would go unnoticed. Please cover those defaults for each home case, and check that setting one XDG variable leaves the other base folders alone. Also pin the numbered page folders and the web view's profile folder when the variables are set or when only the system's profile folder is usable. Shell behaviour stays as it is.

The home test is a table of HOME values and profile folders, and each row carries two expectations: `home` and `data_home`. The loop then checks `xdg_home` and `xdg_data_home` and stops there. The header for these functions promises the same kind of default for three more bases: the configuration home is home/.config, the cache home is home/.cache, and the user's executables live in home/.local/bin. The table says nothing about those three.

That matters because a default has two parts that can go wrong separately: which home is used, and how the suffix is joined to it. The data home proves both for itself. It proves them for the other bases only if all of them share one helper, which is probably so but is exactly what a test should not assume.

Take the row with HOME set to "/" and no profile folder. Under the present lines it expects home "/" and data home "/.local/share", and that is all. If `xdg_cache_home` returned "//.cache" for that machine, the row would still pass. With the new columns the same row also expects "/.config", "/.cache" and "/.local/bin", so the doubled slash fails with the HOME value in the trace.

The second example is HOME set to "ana" with the profile folder at "/home/p". The relative HOME is unusable, so home is "/home/p" and the data home is "/home/p/.local/share"; the present row checks those two. The new row adds "/home/p/.config", "/home/p/.cache" and "/home/p/.local/bin". A configuration lookup that read HOME directly and skipped the profile folder would then be caught, whereas today it is not.

I write the expected paths out in full rather than building them from a prefix and a suffix. Building them would shorten the rows, but the test would then need its own rule for "/home/ana/" and "/", and that is the very rule under test. Literal strings keep the expectation independent of any joining logic. Most of the rows become two lines long, which I accept.

The runtime folder belongs in the same loop. It has no default, so a home folder of any kind must not supply one. None of the rows sets XDG_RUNTIME_DIR, so a single check that `xdg_runtime_dir` has no value holds for the whole table and needs no column. The comment above the test has to change too, because it speaks only of home and the data home being missing when both sources are unusable.

The next gap is interference between variables. The table in the first test pairs each variable with its own lookup and its own fallback, which shows what a variable does to the folder it names. It does not say what the variable does to the other folders. A lookup that read two variables, for example the cache lookup also consulting XDG_DATA_HOME, would be a plausible copying mistake. I want one test that sets one variable at a time and asks all five lookups: the named one answers "/srv/moved" and the other four give their fallback.

That test needs the same five rows as the first one. Copying them would leave two lists to keep in step, so I move the row type and the rows out of the first test into `XdgBase` and `xdg_bases()`. A function returning a vector suits this better than a namespace-level constant, since the fallback is an optional string and a global would need run-time initialisation. The five rows keep their values, so the first test checks the same things as before. The only change inside it is what the loop iterates over.

The numbered folders that pages ask for sit on top of these lookups, so they deserve their own coverage. I add a table for a machine on which all five XDG variables are set, each to a different folder and each with a closing slash. Distinct folders mean that a code wired to the wrong base shows up at once. The closing slash checks two things: codes 2, 3, 4, 5, 19 and 22 return the variable as the environment spells it, while codes 13 to 17 and 20 are joined with a single slash. With XDG_CONFIG_HOME at "/srv/config/", for instance, code 3 is "/srv/config/" and code 13 is the application's folder directly below "/srv/config".

The user folders in that table come from the backend and must not move at all, and the program's folder, the temporary folder and home stay put as well. I use `expect_codes` because it insists on the full set of 23 codes, so a code cannot be forgotten by accident.

For the profile folder as a source of home I considered a further full table, but most of it would repeat known paths. Comparing two machines says the same thing more directly: `german_desktop()` with its usable HOME, and the same desktop with HOME set to the relative "ana". Both report "/home/ana" as the profile folder, so codes 1 to 23 must agree. I check first that code 21 really is "/home/ana" on the second machine, so that the loop cannot pass merely because home is missing on both.

The last place where the home rule matters is `prepare_data_folder`, which decides where the web view keeps its profile. Its Linux cases probably describe the machine through environment variables only, so the profile folder as a fallback is not exercised there. I add a test with HOME set to "ana" and LOCALAPPDATA set to "/srv/local". With the relative profile folder "p" the call must fail with the message that names XDG_DATA_HOME and HOME, and nothing may be created. Once the profile folder becomes "/home/p", the result must lie below "/home/p/.local/share", and exactly that folder is created.

LOCALAPPDATA is set on purpose in that test. The traits keep it as their default data base variable, and on the Posix path style it must not count. Because it holds an absolute path, any use of it would either turn the expected failure into a success or put the folder below "/srv/local". The Windows test that follows keeps its own machine and expectations.

I leave a few things out deliberately. What the lookup does with a relative user folder reported by the backend is not settled by the headers, and neither is the exact error text when creating a folder fails, so I would only be guessing at expectations. Everything I do assert follows from the rules stated in the XDG header or from the same rule already pinned for the data home, so these checks should hold with the shell as it is, and none of the present ones is loosened.

@@ -101,20 +101,26 @@
   }
 }
 
-TEST(XdgFolders, AVariableCountsOnlyWhenItHoldsAnAbsolutePath) {
-  struct Base {
-    const char* variable;
-    Folder (*lookup)(const OsServices&);
-    // XDG_RUNTIME_DIR is the one base here without a default, so an unusable value leaves nothing.
-    Folder fallback;  // what an unusable value leaves
-  };
-  const Base bases[] = {
+// One XDG base folder: the variable that names it, its lookup, and the answer german_desktop()
+// gives while the variable is not usable.
+struct XdgBase {
+  const char* variable;
+  Folder (*lookup)(const OsServices&);
+  // XDG_RUNTIME_DIR is the one base here without a default, so an unusable value leaves nothing.
+  Folder fallback;  // what an unusable value leaves
+};
+
+std::vector<XdgBase> xdg_bases() {
+  return {
       {"XDG_DATA_HOME", xdg_data_home, "/home/ana/.local/share"},
       {"XDG_CONFIG_HOME", xdg_config_home, "/home/ana/.config"},
       {"XDG_CACHE_HOME", xdg_cache_home, "/home/ana/.cache"},
       {"XDG_BIN_HOME", xdg_bin_home, "/home/ana/.local/bin"},
       {"XDG_RUNTIME_DIR", xdg_runtime_dir, std::nullopt},
   };
+}
+
+TEST(XdgFolders, AVariableCountsOnlyWhenItHoldsAnAbsolutePath) {
   struct Value {
     Folder text;  // none: the variable is unset
     bool usable;
@@ -130,7 +136,7 @@
       {"/srv/x/", true},  // kept as the environment spells it
       {"/", true},
   };
-  for (const Base& base : bases) {
+  for (const XdgBase& base : xdg_bases()) {
     for (const Value& value : values) {
       SCOPED_TRACE(std::string(base.variable) + "=" + value.text.value_or("(unset)"));
       // A new machine for each pair, so a value set for one case cannot leak into the next.
@@ -147,23 +153,32 @@
 
 // An absolute HOME wins over the profile folder; an unset, empty or relative one gives way to it.
 // Defaults are joined with a single slash, so "/home/ana/" gives "/home/ana/.local/share" and "/"
-// gives "/.local/share". When both sources are unusable, home and data home are both missing.
+// gives "/.local/share". When both sources are unusable, home and every default below it are
+// missing. The runtime folder has no default, so no home ever supplies it.
 TEST(XdgFolders, HomeIsHomeElseTheProfileFolderAndTheDefaultsLieBelowIt) {
   struct Case {
     Folder home_variable;
     Folder profile;
     Folder home;
     Folder data_home;
+    Folder config_home;
+    Folder cache_home;
+    Folder bin_home;
   };
   const Case cases[] = {
-      {"/home/ana", "/home/other", "/home/ana", "/home/ana/.local/share"},
-      {std::nullopt, "/home/p", "/home/p", "/home/p/.local/share"},
-      {"", "/home/p", "/home/p", "/home/p/.local/share"},
-      {"ana", "/home/p", "/home/p", "/home/p/.local/share"},
-      {"/home/ana/", std::nullopt, "/home/ana/", "/home/ana/.local/share"},
-      {"/", std::nullopt, "/", "/.local/share"},
-      {"ana", "p", std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"/home/ana", "/home/other", "/home/ana",
+       "/home/ana/.local/share", "/home/ana/.config", "/home/ana/.cache", "/home/ana/.local/bin"},
+      {std::nullopt, "/home/p", "/home/p",
+       "/home/p/.local/share", "/home/p/.config", "/home/p/.cache", "/home/p/.local/bin"},
+      {"", "/home/p", "/home/p",
+       "/home/p/.local/share", "/home/p/.config", "/home/p/.cache", "/home/p/.local/bin"},
+      {"ana", "/home/p", "/home/p",
+       "/home/p/.local/share", "/home/p/.config", "/home/p/.cache", "/home/p/.local/bin"},
+      {"/home/ana/", std::nullopt, "/home/ana/",
+       "/home/ana/.local/share", "/home/ana/.config", "/home/ana/.cache", "/home/ana/.local/bin"},
+      {"/", std::nullopt, "/", "/.local/share", "/.config", "/.cache", "/.local/bin"},
+      {"ana", "p", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("HOME=" + c.home_variable.value_or("(unset)") + " profile=" + c.profile.value_or("(none)"));
@@ -174,6 +189,24 @@
     if (c.profile) os.known[KnownFolder::Profile] = *c.profile;
     EXPECT_EQ(xdg_home(os), c.home);
     EXPECT_EQ(xdg_data_home(os), c.data_home);
+    EXPECT_EQ(xdg_config_home(os), c.config_home);
+    EXPECT_EQ(xdg_cache_home(os), c.cache_home);
+    EXPECT_EQ(xdg_bin_home(os), c.bin_home);
+    EXPECT_FALSE(xdg_runtime_dir(os).has_value());
+  }
+}
+
+// The variables are independent: a usable one moves the folder it names, and the other four
+// lookups answer as if it were unset.
+TEST(XdgFolders, AVariableMovesOnlyTheFolderItNames) {
+  for (const XdgBase& moved : xdg_bases()) {
+    FakeLinux os = german_desktop();
+    os.env[moved.variable] = "/srv/moved";
+    for (const XdgBase& base : xdg_bases()) {
+      SCOPED_TRACE(std::string(moved.variable) + " is set, asking for " + base.variable);
+      const bool named = std::string_view(base.variable) == moved.variable;
+      EXPECT_EQ(base.lookup(os), named ? Folder("/srv/moved") : base.fallback);
+    }
   }
 }
 
@@ -254,6 +287,57 @@
   });
 }
 
+// Each variable names a folder of its own, so a code that reads the wrong one shows. The closing
+// slashes come back as written for the bases and are not doubled in the folders below them.
+TEST(PosixBaseFolder, EachVariableCarriesItsOwnCodes) {
+  FakeLinux os = german_desktop();
+  os.env["XDG_DATA_HOME"] = "/srv/data/";
+  os.env["XDG_CONFIG_HOME"] = "/srv/config/";
+  os.env["XDG_CACHE_HOME"] = "/srv/cache/";
+  os.env["XDG_BIN_HOME"] = "/srv/bin/";
+  os.env["XDG_RUNTIME_DIR"] = "/srv/run/";
+  expect_codes(os, {
+      {1, "/home/ana/Musik"},
+      {2, "/srv/cache/"},
+      {3, "/srv/config/"},
+      {4, "/srv/data/"},
+      {5, "/srv/data/"},
+      {6, "/home/ana/Dokumente"},
+      {7, "/home/ana/Downloads"},
+      {8, "/home/ana/Bilder"},
+      {9, "/home/ana/Öffentlich"},
+      {10, "/home/ana/Videos"},
+      {11, "/opt/orlith"},
+      {12, "/tmp"},
+      {13, "/srv/config/com.orlith.cloud"},
+      {14, "/srv/data/com.orlith.cloud"},
+      {15, "/srv/data/com.orlith.cloud"},
+      {16, "/srv/cache/com.orlith.cloud"},
+      {17, "/srv/data/com.orlith.cloud/logs"},
+      {18, "/home/ana/Schreibtisch"},
+      {19, "/srv/bin/"},
+      {20, "/srv/data/fonts"},
+      {21, "/home/ana"},
+      {22, "/srv/run/"},
+      {23, "/home/ana/Vorlagen"},
+  });
+}
+
+// The desktop's profile folder equals its HOME, so losing HOME must not change any answer.
+TEST(PosixBaseFolder, TheProfileFolderServesEveryCodeAsHomeDoes) {
+  const FakeLinux with_home = german_desktop();
+  FakeLinux with_profile = german_desktop();
+  with_profile.env["HOME"] = "ana";  // relative, so unusable
+  const BaseFolderLookup lookup = base_folder_lookup(PathStyle::Posix);
+  // Without this, two machines that both lack a home would agree as well.
+  ASSERT_EQ(lookup(BaseDirectory::Home, with_profile, kIdentifier), Folder("/home/ana"));
+  for (int code = 1; code <= 23; ++code) {
+    SCOPED_TRACE(code);
+    const auto directory = static_cast<BaseDirectory>(code);
+    EXPECT_EQ(lookup(directory, with_profile, kIdentifier), lookup(directory, with_home, kIdentifier));
+  }
+}
+
 ShellConfig product_config() {
   ShellConfig config;
   // The expected folder names need the identifier alone; the other settings keep their defaults.
@@ -313,6 +397,26 @@
   }
 }
 
+// An unusable HOME gives way to the system's profile folder here too, as long as that one is
+// absolute. LOCALAPPDATA holds an absolute path throughout and must not count.
+TEST(PrepareDataFolder, OnLinuxTheSystemsProfileFolderStandsInForHome) {
+  const ShellConfig config = product_config();
+  FakeLinux os;
+  os.env = {{"HOME", "ana"}, {"LOCALAPPDATA", "/srv/local"}};
+  os.known[KnownFolder::Profile] = "p";
+  const auto refused = prepare_data_folder(WindowSettings{}, config, traits_for(PathStyle::Posix), os);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error().message,
+            "the per-user data folder is unknown: neither XDG_DATA_HOME nor HOME is an absolute path");
+  EXPECT_TRUE(os.created.empty());
+
+  os.known[KnownFolder::Profile] = "/home/p";
+  const auto folder = prepare_data_folder(WindowSettings{}, config, traits_for(PathStyle::Posix), os);
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ(*folder, "/home/p/.local/share/com.orlith.cloud");
+  EXPECT_EQ(os.created, std::vector<std::string>{*folder});
+}
+
 TEST(PrepareDataFolder, WindowsStillReadsItsOneVariable) {
   const ShellConfig config = product_config();
   FakeLinux os;
